The tests for finding grabbers are wrong in two ways. firstOnPathWins puts the same folder on PATH twice, so both copies of the test grabber have the same path and the test cannot tell which copy won. listsTheInstalledGrabbers counts files that are not executable, which GrabberFinder leaves out, and it matches the found signals to the installed files by number alone. The tests should show that PATH order decides between two different programs of one name, and that the found signals and the resulting list match the installed executables by name. Otherwise a broken search order passes unnoticed, and a stray file fails a correct finder.

GrabberFinder makes two promises that matter here: programsOnPath returns the first program of each name along a PATH value, and it takes only executable files. These two tests are meant to hold it to that, but both build their expectation from something slightly different. The fault is in the expectations and not in the finder, so the tests are what I change.

firstOnPathWins has the clearer problem. Its path is TestGrabber::folder(), then /nonexistent, then TestGrabber::folder() again. The test checks that one program remains and that its program equals TestGrabber::info().program. If the fixture folder is /t, the two candidates are the same file under /t, with the same absolute path. A finder that kept the last program of a name would return exactly the same value as one that keeps the first. The test therefore proves that duplicates are dropped, but not which one is kept, although its name claims the latter.

To tell the two apart I need a second program with the same file name in a different folder. Copying the test grabber is the obvious idea, but a copy would give the same description and capabilities, so the part of the test that really asks the program would still not distinguish them. The test grabber is also built on the XMLTV grabber library, and a copy probably depends on files beside the original. A two-line shell script that exits with status 1 is simpler. It answers nothing, so it can never be mistaken for the test grabber. I write it into a QTemporaryDir, so nothing is added to the fixtures and the folder is cleaned up afterwards.

The script takes its file name from TestGrabber::info().program through QFileInfo. That way the names match by construction, and I don't have to repeat the fixture's name as a literal that could drift. I keep the repeated folder and the missing folder in the path, because they check something worth having, and append the temporary folder at the end. With /t for the fixtures and /tmp/x for the script, the path becomes /t:/nonexistent:/t:/tmp/x, and the expected program is the one in /t. A finder that kept the last of a name would now return the one in /tmp/x and fail.

One order alone is not enough. A finder that happened to prefer the fixture folder for another reason, such as sorting the folders, could still pass. So I also put the temporary folder in front, which gives /tmp/x:/t:/nonexistent:/t:/tmp/x, and expect the script in /tmp/x to be the single result. The two orders together leave PATH order as the only sensible explanation. This second value also has the script's folder at both ends, so the duplicate rule is exercised for the script as well.

The same two orders belong in the asynchronous search, because start takes its PATH from the environment that it is given. The existing search runs with the fixture folder in front and compares description and capabilities; I add a check on program there. For the other order I use a second GrabberFinder with its own spy, so no state from the first search can help it. A grabber that fails to answer is listed with its problem, so the expected outcome is one entry, whose program is the script and whose usable() is false. That also shows that the finder does not fall back to the working test grabber further along PATH.

listsTheInstalledGrabbers has the opposite weakness in its listing, since it can fail when the finder is right. It lists /usr/bin with QDir::Files only. Suppose the folder holds two executable grabbers and one tv_grab_ file without the execute bit. Then installed has three entries, the finder reports two programs, and the comparison of found.size() with installed.size() fails. Adding QDir::Executable makes installed hold two entries, which is what the finder is supposed to report. If only non-executable files match, the test now skips, which is right because no usable program is there.

I want that rule pinned down directly too, not just assumed by the listing. The temporary script makes this cheap. Before it gets its execute permission, programsOnPath on its folder must return an empty list, and afterwards the same file takes part in the PATH order checks. I set the permissions explicitly both times, so the result does not depend on the umask.

The comparison of sizes is also too weak for its own comment, which says that each installed program gives exactly one found signal. With tv_grab_a and tv_grab_b installed, two signals for tv_grab_a give a size of 2 against 2, and that check passes although tv_grab_b was never announced. I collect the names from the GrabberInfo carried by each signal and compare them with the installed names. In the example that is a, a against a, b, which fails as it should. I do the same for finder.grabbers(), since the signals and the final list could disagree with each other.

Signals arrive in the order in which the programs answer, so I sort the names before comparing them; the arrival order is not something to test. I keep the check on the size in front, because a plain number is the quicker message when a signal is missing. One limit remains: the finder also refuses names that are unsafe in a file name, and the listing does not model that. Installed grabbers probably never have such names, and copying that rule into the test would only duplicate the finder's logic.

@@ -3,7 +3,10 @@
 #include "grabbers/GrabberFinder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The grabbers really installed on this system, found and described as the "Listing source"
@@ -16,10 +19,12 @@
     void listsTheInstalledGrabbers()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // PATH is narrowed to the same folder that is listed on the next line, so the number of
-        // found signals can be compared with the number of files there.
+        // PATH is narrowed to the same folder that is listed below, so the found signals can be
+        // compared with the programs there.
         environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
-        const QStringList installed = QDir(QStringLiteral("/usr/bin")).entryList({QStringLiteral("tv_grab_*")}, QDir::Files);
+        // Only executable files: the finder leaves out any other.
+        const QStringList installed = QDir(QStringLiteral("/usr/bin"))
+                                          .entryList({QStringLiteral("tv_grab_*")}, QDir::Files | QDir::Executable);
         if (installed.isEmpty())
             QSKIP("No grabber is installed (xmltv-util).");
 
@@ -34,6 +39,20 @@
         QVERIFY(finished.wait(280000));
         // Each installed program gives exactly one found signal.
         QCOMPARE(found.size(), installed.size());
+        // The number alone would allow one program twice and another not at all, so the names are
+        // compared too, sorted because the programs answer in any order.
+        QStringList announced;
+        for (const QList<QVariant> &arguments : found)
+            announced << arguments.at(0).value<GrabberInfo>().name;
+        QStringList listed;
+        for (const GrabberInfo &grabber : finder.grabbers())
+            listed << grabber.name;
+        QStringList expected = installed;
+        expected.sort();
+        announced.sort();
+        listed.sort();
+        QCOMPARE(announced, expected);
+        QCOMPARE(listed, expected);
 
         int usable = 0;
         for (const GrabberInfo &grabber : finder.grabbers()) {
@@ -72,12 +91,33 @@
     // PATH order: the first of a name wins; the test grabber is found with its own description.
     void firstOnPathWins()
     {
-        // The same folder twice, with a missing one between: the second copy of the test grabber
-        // is dropped and the missing folder adds nothing, so one program remains.
-        const QString path = TestGrabber::folder() + QStringLiteral(":/nonexistent:") + TestGrabber::folder();
+        // Another program of the same name, in a folder of its own. It fails whatever it is asked,
+        // so it cannot be taken for the test grabber.
+        const QString original = TestGrabber::info().program;
+        QTemporaryDir otherFolder;
+        QVERIFY(otherFolder.isValid());
+        const QString other = otherFolder.filePath(QFileInfo(original).fileName());
+        QFile script(other);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY(script.write("#!/bin/sh\nexit 1\n") > 0);
+        script.close();
+        // It does not count as a program until it is executable.
+        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(GrabberFinder::programsOnPath(otherFolder.path()).isEmpty());
+        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+        // The test grabber's folder twice, with a missing one between, then the other program's:
+        // the later programs are dropped and the missing folder adds nothing, so one remains.
+        const QString path = TestGrabber::folder() + QStringLiteral(":/nonexistent:") + TestGrabber::folder()
+            + QLatin1Char(':') + otherFolder.path();
         const QList<GrabberInfo> programs = GrabberFinder::programsOnPath(path);
         QCOMPARE(programs.size(), 1);
-        QCOMPARE(programs[0].program, TestGrabber::info().program);
+        QCOMPARE(programs[0].program, original);
+        // With its folder in front, the other program wins instead.
+        const QString otherFirst = otherFolder.path() + QLatin1Char(':') + path;
+        const QList<GrabberInfo> otherPrograms = GrabberFinder::programsOnPath(otherFirst);
+        QCOMPARE(otherPrograms.size(), 1);
+        QCOMPARE(otherPrograms[0].program, other);
 
         GrabberFinder finder;
         QSignalSpy finished(&finder, &GrabberFinder::finished);
@@ -90,6 +130,18 @@
         QCOMPARE(finder.grabbers().size(), 1);
         QCOMPARE(finder.grabbers()[0].description, TestGrabber::info().description);
         QCOMPARE(finder.grabbers()[0].capabilities, TestGrabber::info().capabilities);
+        QCOMPARE(finder.grabbers()[0].program, original);
+
+        // In the other order the failing program is the one asked: it is listed as unusable, and
+        // the test grabber further along PATH does not take its place.
+        GrabberFinder otherFinder;
+        QSignalSpy otherFinished(&otherFinder, &GrabberFinder::finished);
+        environment.insert(QStringLiteral("PATH"), otherFirst);
+        QVERIFY(otherFinder.start(environment));
+        QVERIFY(otherFinished.wait(60000));
+        QCOMPARE(otherFinder.grabbers().size(), 1);
+        QCOMPARE(otherFinder.grabbers()[0].program, other);
+        QVERIFY(!otherFinder.grabbers()[0].usable());
     }
 };
 
